The tests for the Android and iOS adapters share a table of exchanges, and its cryptographic entries hold acceptable answers. No shared check says what either adapter does when the native side refuses a cryptographic operation, gives no answer, or sends a map with a missing or wrongly typed entry. Some answers are also only half checked: derived bits by their count, proxy settings by their rule list. Please hold both adapters to the same failure rules for the cryptographic operations, and compare derived bytes and proxy hosts and ports in full, so that a misread answer cannot pass.

The shared table describes what both adapters do in the same way: an operation, the method it sends, the arguments, the native answer and the expected result as text. For the cryptographic entries in it, the answer is always one the adapter can use. Even the decryption with a password that does not authenticate is an ordinary outcome, not a failure. So the table proves that good answers are read, but says nothing about a refusal or a malformed map.

Those rules exist in the contract. An "error" entry raises PlatformOperationError with the platform's text, whatever else the map holds. A missing required key or a value of the wrong kind raises MalformedPlatformAnswer, whose message names the key, and no answer at all is an error. The cryptographic calls live in the common base class of the two adapters, and each adapter inherits them. A check that runs against both therefore also catches an override that later departs from the rules on one side.

The second weakness is in show, which turns results into text. For PlatformBytes it gives only the size. The derive-bits exchange answers "AAAA\nAAAA", which is base64 for six zero bytes with a line break in the middle, and it expects "6 bytes". Any other six bytes produce the same text, so a decoder that keeps the length but garbles the contents still passes.

I want show to print the bytes themselves. With the answer "AQID\nBAUG" the present code gives "6 bytes", while the new code gives "bytes 1 2 3 4 5 6". The line break stays in the answer, so dropping characters outside the base64 alphabet is still exercised. The size is still checked too, because a missing or extra byte changes the text.

The proxy entry has a similar gap. Its lambda reduces the whole configuration to the proxyConfig field, with "-" when that field is absent. An answer with an HTTP host and port but no rule list gives "-", and so does an empty map. The hosts and ports could be swapped or lost and this test would not notice.

I give show a branch for an optional ProxyConfig that prints all five fields. The existing rule-list answer then reads "http -:- https -:- rules PROXY p:1". An answer with host h on port 80 and host s on port 443 reads "http h:80 https s:443 rules -". I build that answer with ProxyConfig's own toMap, because it is documented as the form the platform side sends, and that saves guessing integer widths in the test. An empty map still differs from no answer: the first gives dashes everywhere, the second gives "none".

For the failures, I split the cryptographic exchanges into a function of their own, and sharedExchanges starts from them and appends the rest. Both adapter tests keep calling sharedExchanges and get the same entries in the same order, with the new cases placed among them. The alternative is a second table listing the cryptographic operations again with their result keys. It would repeat the calls and method names, and the two lists could drift apart when an operation changes.

Having the good answer at hand makes the bad ones easy to derive. For a refusal I copy the good map and add an "error" entry with the text "Refused.". The expected failure is PlatformOperationError with exactly that text. Keeping the good result beside the error matters: an adapter that looks for the result first and checks for "error" only when the result is missing would pass a test whose map holds nothing but the error.

For malformed answers I take each required key in turn, once erased and once replaced by the 32-bit integer 7. Both must raise MalformedPlatformAnswer with the key in the message. For the signature answer, erasing signedChallenge leaves an empty map, which is still different from a null answer. Replacing it gives a number where a text belongs. The decryption answers also get a number where a bool belongs, under authenticationSuccess.

Not every key in a good answer is required. A decryption that did not authenticate needs no value, and the existing exchange deliberately carries the text "ignored" to show that it is not read. Erasing that entry must not fail. I therefore compute the required keys from the answer and leave out "value" when authenticationSuccess is false. When it is true, "value" counts as required like any other entry.

A null answer is documented only as an error, without a promised type, so I expect std::exception there and nothing narrower. For the other cases the specific types matter. The task runner reports a time-out as a plain std::runtime_error, and neither of the two specific failure types would match it. The helper that runs a failing operation also confirms that exactly one call reached the native side, so a refusal invented before the channel is used cannot pass as a reading failure.

A few shared rules belong beside these. An availability word in different case, or no answer, reads as notAvailable, and a number is malformed. The settings call with no scripted answer must surface MissingPluginException on both adapters. Encrypting a shared message should go out as the ordinary encryptToStringWithKey call, since the base class hands over a copy. I add it to the cryptographic exchanges, so it gets the failure checks as well.

On iOS, the test for answers given without the native side covers two of the autofill operations around the line I touch, while the base class promises false for all four. I add the choosing prompt and the stop operation. I also check that the device type comes from the core's own information, which is "Linux" where these tests run, and that an unknown flavor falls back to the plain access group TEAM123.com.example.app. The existing check that the native side recorded no calls then covers these too.

All of this stays in the tests and asks nothing new of the adapters. The point most worth watching is the message check on malformed answers: I rely on the documented promise that the message names the key, and compare only for its presence, so the wording around it stays free to change. Each cryptographic failure is traced by exchange name, and by key where one is involved, so a broken rule points directly at its operation.

@@ -38,9 +38,19 @@
         return std::string(value.authenticationSuccess() ? "auth " : "no auth ") +
                value.value().value_or("-");
     } else if constexpr (std::is_same_v<T, PlatformBytes>) {
-        return std::to_string(value.size()) + " bytes";
+        std::string text = "bytes";
+        for (const auto byte : value) text += " " + std::to_string(byte);
+        return text;
     } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         return value.value_or("none");
+    } else if constexpr (std::is_same_v<T, std::optional<ProxyConfig>>) {
+        if (!value) return "none";
+        const auto port = [](const std::optional<std::int64_t>& number) {
+            return number ? std::to_string(*number) : std::string("-");
+        };
+        return "http " + value->httpHost.value_or("-") + ":" + port(value->httpPort) + " https " +
+               value->httpsHost.value_or("-") + ":" + port(value->httpsPort) + " rules " +
+               value->proxyConfig.value_or("-");
     } else if constexpr (requires { value.itemValue; }) {
         return value.toString() + " " + value.itemValue.value_or("-");
     } else {
@@ -55,8 +65,9 @@
     };
 }
 
-// The exchanges both adapters make the same way.
-std::vector<Exchange> sharedExchanges()
+// The exchanges of the first-generation cryptography, the same for both adapters. Each answer is a
+// map that the adapter accepts; runSharedFailures spoils it in turn.
+std::vector<Exchange> cryptoExchanges()
 {
     const PlatformBytes salt{1, 2, 3};
     return {
@@ -67,7 +78,7 @@
                       {"saltBase64", "AQID"},
                       {"iterationCount", std::int32_t{50000}},
                       {"outputByteLength", std::int32_t{64}}},
-         EncodableMap{{"derivedBits", "AAAA\nAAAA"}}, "6 bytes"},
+         EncodableMap{{"derivedBits", "AQID\nBAUG"}}, "bytes 1 2 3 4 5 6"},
         {"encrypt with key",
          shown([](LockwrenCorePlatform& p) { return p.encryptToStringWithKey("m", {0xFF}); }),
          "encryptToStringWithKey", EncodableMap{{"message", "m"}, {"key512Base64", "/w=="}},
@@ -76,6 +87,11 @@
          shown([](LockwrenCorePlatform& p) { return p.decryptStringWithKey("c", {0xFF}); }),
          "decryptStringWithKey", EncodableMap{{"encryptedMessage", "c"}, {"key512Base64", "/w=="}},
          EncodableMap{{"authenticationSuccess", true}, {"value", "v"}}, "auth v"},
+        {"encrypt shared message with key", shown([](LockwrenCorePlatform& p) {
+             return p.encryptSharedToStringWithKey(std::make_shared<const std::string>("m"), {0xFF});
+         }),
+         "encryptToStringWithKey", EncodableMap{{"message", "m"}, {"key512Base64", "/w=="}},
+         EncodableMap{{"encryptedMessage", "formatK001-y"}}, "formatK001-y"},
         {"decrypt with password, not authenticated",
          shown([](LockwrenCorePlatform& p) { return p.decryptStringWithPassword("c", "pw"); }),
          "decryptStringWithPassword", EncodableMap{{"encryptedMessage", "c"}, {"password", "pw"}},
@@ -97,23 +113,40 @@
         {"sign", shown([](LockwrenCorePlatform& p) { return p.signChallenge("ch", "priv"); }),
          "signChallenge", EncodableMap{{"challengeBase64", "ch"}, {"privateKeyBase64", "priv"}},
          EncodableMap{{"signedChallenge", "s"}}, "s"},
+    };
+}
+
+// The exchanges both adapters make the same way.
+std::vector<Exchange> sharedExchanges()
+{
+    const auto availability = shown([](LockwrenCorePlatform& p) -> QCoro::Task<std::string> {
+        co_return toString(co_await p.getBiometryAvailability());
+    });
+    const auto proxy = shown([](LockwrenCorePlatform& p) { return p.getSystemProxyConfig(); });
+    auto exchanges = cryptoExchanges();
+    const std::vector<Exchange> others = {
         {"copy", shown([](LockwrenCorePlatform& p) -> QCoro::Task<bool> {
              co_await p.copySensitiveDataToClipboard("t", 45);
              co_return true;
          }),
          "copySensitiveDataToClipboard",
          EncodableMap{{"textToCopy", "t"}, {"secondsToLive", std::int32_t{45}}}, true, "true"},
-        {"availability", shown([](LockwrenCorePlatform& p) -> QCoro::Task<std::string> {
-             co_return toString(co_await p.getBiometryAvailability());
-         }),
-         "getBiometryAvailability", EncodableValue(), "available_and_enrolled",
-         "BiometryAvailabilityStatus.availableAndEnrolled"},
-        {"proxy", shown([](LockwrenCorePlatform& p) -> QCoro::Task<std::string> {
-             const auto config = co_await p.getSystemProxyConfig();
-             co_return config ? config->proxyConfig.value_or("-") : "none";
-         }),
-         "getSystemProxyConfig", EncodableValue(), EncodableMap{{"proxyConfig", "PROXY p:1"}}, "PROXY p:1"},
+        {"availability", availability, "getBiometryAvailability", EncodableValue(),
+         "available_and_enrolled", "BiometryAvailabilityStatus.availableAndEnrolled"},
+        {"availability, word in another case", availability, "getBiometryAvailability", EncodableValue(),
+         "Available_And_Enrolled", "BiometryAvailabilityStatus.notAvailable"},
+        {"availability, no answer", availability, "getBiometryAvailability", EncodableValue(),
+         EncodableValue(), "BiometryAvailabilityStatus.notAvailable"},
+        {"proxy rules", proxy, "getSystemProxyConfig", EncodableValue(),
+         EncodableMap{{"proxyConfig", "PROXY p:1"}}, "http -:- https -:- rules PROXY p:1"},
+        {"proxy hosts and ports", proxy, "getSystemProxyConfig", EncodableValue(),
+         ProxyConfig{"h", 80, "s", 443, std::nullopt}.toMap(), "http h:80 https s:443 rules -"},
+        {"proxy, empty map", proxy, "getSystemProxyConfig", EncodableValue(), EncodableMap{},
+         "http -:- https -:- rules -"},
+        {"proxy, no answer", proxy, "getSystemProxyConfig", EncodableValue(), EncodableValue(), "none"},
     };
+    exchanges.insert(exchanges.end(), others.begin(), others.end());
+    return exchanges;
 }
 
 void runExchanges(LockwrenCorePlatform& adapter, ScriptedNativeSide& native,
@@ -129,6 +162,84 @@
         EXPECT_EQ(native.calls.front().method, exchange.method);
         EXPECT_EQ(native.calls.front().arguments, exchange.arguments);
     }
+}
+
+// Has the native side give `answer` to the operation of `exchange`, which must then raise a
+// Failure; returns the text of that failure.
+template <typename Failure>
+std::string failureText(LockwrenCorePlatform& adapter, ScriptedNativeSide& native, const Exchange& exchange,
+                        const EncodableValue& answer)
+{
+    native.calls.clear();
+    native.script.clear();
+    native.script[exchange.method] = ScriptedNativeSide::success(answer);
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                runTask(exchange.operation(adapter));
+            } catch (const Failure& failure) {
+                text = failure.what();
+                throw;
+            }
+        },
+        Failure);
+    EXPECT_EQ(native.calls.size(), 1u);
+    return text;
+}
+
+// The keys that an accepted cryptographic answer cannot do without: all it holds, except the value
+// of a decryption that did not authenticate.
+std::vector<EncodableValue> requiredKeys(const EncodableMap& answer)
+{
+    const auto authenticated = answer.find("authenticationSuccess");
+    const bool valueIgnored =
+        authenticated != answer.end() && authenticated->second == EncodableValue(false);
+    std::vector<EncodableValue> keys;
+    for (const auto& entry : answer) {
+        if (valueIgnored && entry.first == EncodableValue("value")) continue;
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The failures both adapters raise the same way.
+void runSharedFailures(LockwrenCorePlatform& adapter, ScriptedNativeSide& native)
+{
+    const auto exchanges = cryptoExchanges();
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        const auto* accepted = exchange.answer.getIf<EncodableMap>();
+        ASSERT_NE(accepted, nullptr);
+
+        // An "error" entry wins over the result beside it.
+        auto refused = *accepted;
+        refused["error"] = "Refused.";
+        EXPECT_EQ(failureText<PlatformOperationError>(adapter, native, exchange, refused), "Refused.");
+
+        // No answer is an error, of no promised type.
+        failureText<std::exception>(adapter, native, exchange, EncodableValue());
+
+        for (const auto& key : requiredKeys(*accepted)) {
+            const std::string keyName = *key.getIf<std::string>();
+            SCOPED_TRACE(keyName);
+            auto missing = *accepted;
+            missing.erase(key);
+            EXPECT_NE(failureText<MalformedPlatformAnswer>(adapter, native, exchange, missing).find(keyName),
+                      std::string::npos);
+            auto wrongKind = *accepted;
+            wrongKind[key] = std::int32_t{7};
+            EXPECT_NE(
+                failureText<MalformedPlatformAnswer>(adapter, native, exchange, wrongKind).find(keyName),
+                std::string::npos);
+        }
+    }
+
+    native.script.clear();
+    native.script["getBiometryAvailability"] = ScriptedNativeSide::success(std::int32_t{1});
+    EXPECT_THROW(runTask(adapter.getBiometryAvailability()), MalformedPlatformAnswer);
+    // Not in the script, so not implemented.
+    EXPECT_THROW(runTask(adapter.openAppSettings()), channel::MissingPluginException);
 }
 
 class AndroidAdapterTest : public ::testing::Test {
@@ -202,6 +313,11 @@
     EXPECT_THROW(runTask(adapter.decryptStringWithKey("c", {1})), MalformedPlatformAnswer);
     // Unknown to the native side: not implemented reaches the caller.
     EXPECT_THROW(runTask(adapter.openAppSettings()), channel::MissingPluginException);
+}
+
+TEST_F(AndroidAdapterTest, SharedFailuresOfTheNativeSide)
+{
+    runSharedFailures(adapter, native);
 }
 
 TEST_F(AndroidAdapterTest, FilesDirectoryAnsweredIsCreated)
@@ -274,11 +390,21 @@
 {
     EXPECT_EQ(runTask(adapter.upsertBiometricSecureItem("k", "", "beta")).error, "Received empty value.");
     EXPECT_FALSE(runTask(adapter.isAndroidAutofillServiceSupported()));
+    EXPECT_FALSE(runTask(adapter.promptUserToChoseAndroidAutofillService()));
     EXPECT_FALSE(runTask(adapter.checkIfLockWrenIsTheDefaultAndroidAutofillService()));
+    EXPECT_FALSE(runTask(adapter.stopBeingTheDefaultAndroidAutofillService()));
+    EXPECT_EQ(runTask(adapter.getDeviceType()), "Linux"); // the core's own device information here
+    // A flavor without a group of its own falls back to the base access group.
+    EXPECT_EQ(adapter.keychainAccessGroup("staging"), "TEAM123.com.example.app");
     EXPECT_EQ(adapter.appGroup("prod"), "group.com.example.app");
     EXPECT_EQ(adapter.appGroup("dev"), "group.test.com.example.app");
     EXPECT_TRUE(native.calls.empty());
 }
 
+TEST_F(IosAdapterTest, SharedFailuresOfTheNativeSide)
+{
+    runSharedFailures(adapter, native);
+}
+
 } // namespace
 } // namespace lockwren::adapters
